The message tests leave part of the text interface unchecked. Writing a message to a stream, printing an action on its own, printing the sound level rows and naming the small enumerations have no direct checks here. The character cut is tried on accents but not on longer characters, and the duration text is not tried at zero or exactly where the unit changes. A mistake in any of these would go unnoticed until someone reads a wrong log line. Please cover these cases, and keep the existing checks as they are.

The tests compare `debug_text` of a message with an exact string, row by row, and then check `first_chars` and `duration_text` with a few values. That is a good base, but the program's message header offers more text functions than this. It also declares a stream operator for messages, a `debug_text` for a lone `Action`, one for rows of name, flag and `Levels`, and a `name` function for each of seven small enumerations. Those are what I want to pin down.

The stream operator is the cheapest to cover. The loop over `cases` makes one comparison per row, `debug_text(c.message)` against `c.text`. If `operator<<` took another route and printed something different, the loop would still pass. I write each message into a `std::ostringstream` in the same loop and compare the result with the same `c.text`, so every row serves both functions and no expected string is written twice.

The alternative is a separate test that streams one or two messages. It would be shorter, but it would say nothing about a payload that only goes wrong in some rows. Extending the loop also means that a row added later gets the stream check for free. A failing row shows the expected text in the failure output, so it stays easy to find.

The table itself has small gaps. `PlaylistPicked` is tried with two paths but not with an empty list, so I add a row that expects `PlaylistPicked([])`. I also add `ProjectPicked{std::nullopt, true}`, where an absent path is followed by another field, and `StingerPicked{1, "/s.webm"}`, where a present path comes second. The expected texts are `ProjectPicked(None, true)` and `StingerPicked(1, Some("/s.webm"))`, so a separator lost on either side of an optional shows up.

Next to the `SidePanel(Alerts)` row I add rows for five other messages whose only field is an enumeration: `AddKindChosen`, `EditTabChosen`, `SettingsTabChosen`, `ToggleExtra` and `OpenWindow`. They show that the field prints as the enumerator's name and not as a number. `ToggleExtra{Extra::Ndi}`, for example, must read `ToggleExtra(Ndi)`.

Those rows try only one value per enumeration, so a swapped or missing name elsewhere could survive. A separate test calls `name` directly. It goes through all values of `TriggerWhen`, `Extra`, `OutWindow` and `SidePanel`, and takes the first and last of `EditTab`. For `AddKind` and `SettingsTab` I check only `Camera` and `Video`, which the messages use as their defaults. A full list for those two would be better placed with the dialogs that own them.

An action printed alone deserves its own test, because a lone action can be printed without any message around it. I write out four exact texts: the default action gives `Cut`, a kind without numbers gives `FadeToBlack`, one number gives `QuickPlay(8)` and two numbers give `OverlayToggle(1, 2)`. These fix the format independently of any message.

After that I compare the two routes over `Action::catalogue()`, the list of actions offered for binding. For each action, the text inside `LearnShortcut` and `ClearShortcuts` must be the lone text wrapped in the message's name and parentheses. For `Preview{3}` the lone text is `Preview(3)`, and the wrapped one is `LearnShortcut(Preview(3))`. This comparison alone could not catch a name that is wrong in both routes, which is why the literal texts stand before it.

The sound level rows are a nested shape of their own: a list of tuples that each end in a pair. I use two rows, one with `true` and zero levels and one with `false` and the levels 0.5 and 1.0. The expected text is `[("Test pattern", true, (0.0, 0.0)), ("Cam 2", false, (0.5, 1.0))]`. It pins the brackets, the separators between rows and inside them, and the decimal that whole floats keep. An empty list must read `[]`, just like the empty playlist.

For `first_chars`, the present check uses 70 copies of é and expects 120 bytes for 60 characters. A function that took every non-ASCII character to be two bytes long would pass that. I therefore use the text `aé€😀z`, whose characters take one, two, three, four and one bytes. A count of 3 must return `aé€`, which is 6 bytes, whereas the two-byte assumption would return 5 bytes and split the euro sign. A count of 4 must return 10 bytes and include the whole emoji.

The same text also gives the limits of the count. Zero must return an empty view. Five is exactly the number of characters, so it must return the whole text, and six asks for more than there is and must return the same. I also pass an empty view with a count of 60. An off-by-one error at the end of the text would show in one of these, while the present `Cut` check is far from its limit.

The duration checks stay clear of the points where the unit changes. Suppose the seconds branch were chosen with a strict comparison: `2s` would still print `2s`, but one second would print `1000ms`. I add exactly one microsecond, one millisecond and one second, which must read `1µs`, `1ms` and `1s`. One nanosecond below a second must stay in milliseconds as `999.999999ms`, and one above must read `1.000000001s`, which keeps the zeros inside the fraction. Zero reaches 1 in no unit, so it gets its own check and must read `0ns`.

What remains is housekeeping. The new code uses `std::ostringstream`, `std::nullopt`, `std::string_view`, `std::tuple` and `std::vector`, so I include their headers directly, together with `<string>`, and do not rely on `app/message.hpp` to bring them in. The comment at the top names only messages and the slow-step line, so it has to mention actions, level rows and enumeration names too. I keep every existing expectation, and the new ones ask only for what the program's own comments and the present checks already promise.

@@ -1,5 +1,13 @@
-// The debug text of messages and the texts of the slow-step log line.
+// The debug text of messages, actions and sound level rows, the names of the small enumerations,
+// and the texts of the slow-step log line.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/log_text.hpp"
 #include "app/message.hpp"
@@ -30,6 +38,9 @@
       {Message::TemplatePicked{}, "TemplatePicked(None)"},
       {Message::FilePicked{"/media/a \"b\".png", true}, "FilePicked(Some(\"/media/a \\\"b\\\".png\"), true)"},
       {Message::PlaylistPicked{{"/a.mp4", "/b.mp4"}}, "PlaylistPicked([\"/a.mp4\", \"/b.mp4\"])"},
+      {Message::PlaylistPicked{}, "PlaylistPicked([])"},
+      {Message::ProjectPicked{std::nullopt, true}, "ProjectPicked(None, true)"},
+      {Message::StingerPicked{1, "/s.webm"}, "StingerPicked(1, Some(\"/s.webm\"))"},
       {Message::AddColor{{20, 40, 90, 255}}, "AddColor([20, 40, 90, 255])"},
       {Message::SetTransition{TransitionKind::BarnDoor}, "SetTransition(BarnDoor)"},
       {Message::SetContainer{media::Container::Mkv}, "SetContainer(Mkv)"},
@@ -53,15 +64,67 @@
       {Message::WindowClosed{ui::WindowId{4}}, "WindowClosed(WindowId(4))"},
       {Message::Language{ui::LanguageMessage::Pick{"he"}}, "Language(Pick(\"he\"))"},
       {Message::SidePanel{SidePanel::Alerts}, "SidePanel(Alerts)"},
+      {Message::AddKindChosen{AddKind::Camera}, "AddKindChosen(Camera)"},
+      {Message::EditTabChosen{EditTab::Sound}, "EditTabChosen(Sound)"},
+      {Message::SettingsTabChosen{SettingsTab::Video}, "SettingsTabChosen(Video)"},
+      {Message::ToggleExtra{Extra::Ndi}, "ToggleExtra(Ndi)"},
+      {Message::OpenWindow{OutWindow::MultiView}, "OpenWindow(MultiView)"},
       {Message::ClearDrawing{}, "ClearDrawing"},
       {Message::InputsScrolled{{240.5f, 1000, 300}},
        "InputsScrolled(Viewport { offset: 240.5, width: 1000.0, height: 300.0 })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_text(c.message), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_text(c.message), c.text);
+    // Writing the message to a stream gives the same text.
+    std::ostringstream out;
+    out << c.message;
+    EXPECT_EQ(out.str(), c.text);
+  }
   // These two numbers pin the order of the alternatives. Adding or removing one between Tick and
   // ClearDrawing moves 97, and the positions in message.cpp then have to move with it.
   EXPECT_EQ(Message(Message::ClearDrawing{}).index(), 97u);
   EXPECT_EQ(Message(Message::Tick{}).index(), 0u);
+}
+
+// An action prints the same on its own as inside a message. The exact texts come first, because
+// comparing the two routes alone would miss a name that is wrong in both.
+TEST(Message, ActionText) {
+  EXPECT_EQ(debug_text(Action{}), "Cut");
+  EXPECT_EQ(debug_text(Action::FadeToBlack{}), "FadeToBlack");
+  EXPECT_EQ(debug_text(Action::QuickPlay{8}), "QuickPlay(8)");
+  EXPECT_EQ(debug_text(Action::OverlayToggle{1, 2}), "OverlayToggle(1, 2)");
+  for (const Action& action : Action::catalogue()) {
+    const std::string text = debug_text(action);
+    EXPECT_EQ(debug_text(Message::LearnShortcut{action}), "LearnShortcut(" + text + ")");
+    EXPECT_EQ(debug_text(Message::ClearShortcuts{action}), "ClearShortcuts(" + text + ")");
+  }
+}
+
+// Rows of name, carries sound, and the left and right level.
+TEST(Message, LevelRowsText) {
+  using Rows = std::vector<std::tuple<std::string, bool, Levels>>;
+  const Rows rows = {{"Test pattern", true, Levels{0.0f, 0.0f}}, {"Cam 2", false, Levels{0.5f, 1.0f}}};
+  EXPECT_EQ(debug_text(rows), "[(\"Test pattern\", true, (0.0, 0.0)), (\"Cam 2\", false, (0.5, 1.0))]");
+  EXPECT_EQ(debug_text(Rows{}), "[]");
+}
+
+TEST(Message, EnumerationNames) {
+  EXPECT_EQ(name(AddKind::Camera), "Camera");
+  EXPECT_EQ(name(SettingsTab::Video), "Video");
+  EXPECT_EQ(name(EditTab::General), "General");
+  EXPECT_EQ(name(EditTab::Triggers), "Triggers");
+  EXPECT_EQ(name(TriggerWhen::Live), "Live");
+  EXPECT_EQ(name(TriggerWhen::Off), "Off");
+  EXPECT_EQ(name(TriggerWhen::End), "End");
+  EXPECT_EQ(name(Extra::LiveLan), "LiveLan");
+  EXPECT_EQ(name(Extra::VirtualCamera), "VirtualCamera");
+  EXPECT_EQ(name(Extra::Ndi), "Ndi");
+  EXPECT_EQ(name(OutWindow::Program), "Program");
+  EXPECT_EQ(name(OutWindow::MultiView), "MultiView");
+  EXPECT_EQ(name(SidePanel::Mixer), "Mixer");
+  EXPECT_EQ(name(SidePanel::Buses), "Buses");
+  EXPECT_EQ(name(SidePanel::Scopes), "Scopes");
+  EXPECT_EQ(name(SidePanel::Alerts), "Alerts");
 }
 
 // The alternative is placed by position in message.cpp: each lands in its own slot, a copy
@@ -107,6 +170,15 @@
   for (int i = 0; i < 70; ++i) accents += "é";
   EXPECT_EQ(first_chars(accents, 60).size(), 120u);
   EXPECT_EQ(first_chars("Cut", 60), "Cut");
+  // Characters of one, two, three, four and one bytes: none is split, whatever its length.
+  const std::string_view mixed = "aé€😀z";
+  EXPECT_TRUE(first_chars(mixed, 0).empty());
+  EXPECT_EQ(first_chars(mixed, 2), "aé");
+  EXPECT_EQ(first_chars(mixed, 3), "aé€");
+  EXPECT_EQ(first_chars(mixed, 4), "aé€😀");
+  EXPECT_EQ(first_chars(mixed, 5), mixed);
+  EXPECT_EQ(first_chars(mixed, 6), mixed);
+  EXPECT_TRUE(first_chars(std::string_view{}, 60).empty());
   // A byte that is not valid UTF-8 counts as one character and is kept: a, b and \xff make three.
   // The literal is split because a hex escape would otherwise take the following c and d as more
   // digits.
@@ -123,6 +195,14 @@
   EXPECT_EQ(duration_text(80us), "80µs");
   EXPECT_EQ(duration_text(7ns), "7ns");
   EXPECT_EQ(duration_text(2s), "2s");
+  // Exactly one of a unit already prints in that unit, and just below it the smaller one stays.
+  EXPECT_EQ(duration_text(1000ns), "1µs");
+  EXPECT_EQ(duration_text(1000us), "1ms");
+  EXPECT_EQ(duration_text(1000ms), "1s");
+  EXPECT_EQ(duration_text(1s - 1ns), "999.999999ms");
+  EXPECT_EQ(duration_text(1s + 1ns), "1.000000001s");
+  // Zero reaches 1 in no unit and prints in the smallest.
+  EXPECT_EQ(duration_text(0ns), "0ns");
 }
 
 }  // namespace
